The loading cover accepts an optional loading time, but its tests start it with a callback alone. If a given time were ignored, kept for the next run, or replaced by the earlier run's time on a restart, they would still pass. They also never ask the cover whether it is running.

Please extend the cover tests to runs shorter and longer than the default, restarts with a different time, a default run after a custom one, and a fresh start after hiding. They should also check the reported running state, because game code can rely on both.

The cover's `MoveIn` takes a callback and an optional loading time, which defaults to `DEFAULT_LOADING_TIME`, two seconds. The present tests pass the callback alone, as in `_transition->MoveIn([&] { ++third; })`. The optional argument is therefore part of the interface without any check on it here.

The gap matters because a wrong implementation would look right. Suppose the fill always took two seconds, whatever the caller passed. The present sequence of `Pump(1.0)` followed by `Pump(1.05)` ends at 2.05 s, and `runs` would be 1 exactly as expected. Nothing in that test can tell a respected argument from an ignored one.

The second gap is `IsRunning`. The present tests judge the cover by `ActiveSelf` and by the callback counters. Visibility and running usually change together, but they are different facts: a node can be shown through `SetActive(true)` without any sequence behind it. I want the tests to read both.

The change belongs in the tests alone. The parameter and the query already exist and their documented behaviour is clear: the bar fills over the loading time, a new `MoveIn` drops the earlier callback, and hiding the cover stops its sequence. I only turn those statements into checks.

For the given time I use a table with 0.5, 1.0 and 4.0 seconds. One value lies well below the default, one is closer to it and one is above it. A single short value would miss an implementation that caps the time at two seconds, and a single long value would miss one that treats two seconds as a minimum.

Each row measures the bar at half of its own time. The existing comment says that OutQuad is past half at half time, and the curve gives 1 - 0.5 * 0.5 = 0.75 there regardless of the duration. With 0.5 s given, the check comes after 0.25 s and expects about 0.75. A fill fixed at two seconds would stand at 1 - 0.875 * 0.875, about 0.23, and fail. With 4.0 s given, the check comes at 2.0 s, where a fixed two-second fill would already be at 1.0 and fail as well.

The tolerance of that check needs some thought, because time moves in frames of a sixtieth of a second. At half time the curve rises by about 0.033 per frame for the 0.5 s run, and by less for the longer ones. A tolerance of 0.1 leaves room for about three frames of rounding in the shortest run, yet it still separates 0.75 from a linear 0.5.

For deadlines I add one constant, `MARGIN`, of 0.1 s, which is six frames. Each row stops that far before its deadline, expects no callback, then pumps twice the margin and expects exactly one. For the 0.5 s row this means that `runs` is 0 at 0.4 s and 1 at 0.6 s. A final pump of the default time makes sure that nothing fires a second time.

Restarts need their own table, because two durations are then in play. When a 3.0 s run is replaced at 0.5 s by a 1.0 s run, the second callback is due 1.0 s after the restart. If the old duration survived, `second` would still be 0 at 1.1 s after it. The reverse row, 1.0 s replaced by 3.0 s, catches a cover that ends too early. Both rows then pump past the first run's own deadline, so a callback that was kept by mistake would show up in `first`.

A custom time must also not stick. If the cover stored it and used it again, a later call without the argument would be too short. I run the cover once with 0.5 s and then start it with the callback alone, so the call goes through the default argument itself. At 1.9 s into that second run the counter must still be 1, and at 2.1 s it must be 2. Passing `DEFAULT_LOADING_TIME` explicitly in that call would defeat the purpose.

The last case is a cover hidden halfway. The present test ends after confirming that the third callback never runs, but it does not ask whether the cover can be used again. I hide it at 0.5 s of a 1.0 s run, show it again by hand, and pump past the old deadline. The cover is then visible, it is not running, and the dropped callback has not fired. A new `MoveIn` must then work normally from an empty bar.

Most places expect visibility and running to agree, so a small fixture helper, `ExpectCover`, compares both with one expected value. I write the existing tests' additions out as plain `IsRunning` checks instead, next to the checks that are already there, so those tests keep their shape and every present assertion stays. The hand-shown cover is the one place where the two values differ, and there I also check them separately.

I leave out a loading time of zero or below and an empty callback. The interface does not say what these should do, so a test would freeze whatever happens today instead of confirming a promise. I also do not read `IsRunning` inside the callback, since whether the sequence still counts as active at that moment is an internal detail of the sequence.

One assumption remains to be checked when the tests run: a sequence that has completed or been stopped probably reports itself as inactive at once, which is what the name `IsRunning` promises. The comment at the top of the file should also mention the given loading time, since it lists what the tests cover.

@@ -1,11 +1,12 @@
 /*
  * Checks how the shell moves between screens: which level-start events go out, when the ad gate
  * lets its caller go on, which view shows after a switch, how the music follows, how the loading
- * cover times its callback and how portraits are drawn. The view and cover fixtures assemble small
- * node trees by hand and bind them through PrefabBinder, which must finish without errors before a
- * test body runs. Timed tests pump the clock just short of a deadline and then just past it, so
- * both a callback that comes early and one that never comes are caught. UserData, FirebaseManager
- * and SFXManager are singletons, so tests set the values they depend on through them.
+ * cover times its callback with the default and with a given loading time, and how portraits are
+ * drawn. The view and cover fixtures assemble small node trees by hand and bind them through
+ * PrefabBinder, which must finish without errors before a test body runs. Timed tests pump the
+ * clock just short of a deadline and then just past it, so both a callback that comes early and one
+ * that never comes are caught. UserData, FirebaseManager and SFXManager are singletons, so tests
+ * set the values they depend on through them.
  */
 #include <gtest/gtest.h>
 
@@ -220,6 +221,15 @@
         // Starts hidden, so a visible cover after MoveIn shows that MoveIn itself turned it on.
         _transition->SetActive(false);
     }
+    // A started cover is visible and runs; one that finished or was hidden is and does neither.
+    void ExpectCover(bool up) {
+        EXPECT_EQ(_transition->ActiveSelf(), up);
+        EXPECT_EQ(_transition->IsRunning(), up);
+    }
+
+    // How far from a deadline the checks on either side of it stay: six frames.
+    static constexpr double MARGIN = 0.1;
+
     engine::Scene _scene;
     Transition* _transition = nullptr;
 };
@@ -235,6 +245,7 @@
         coveredAtCallback = _transition->ActiveSelf();
     });
     EXPECT_TRUE(_transition->ActiveSelf());
+    EXPECT_TRUE(_transition->IsRunning());
     EXPECT_EQ(*_transition->txtLoading->DisplayedText(), "Loading...");
     Pump(1.0);
     EXPECT_GT(_transition->imgBarProgress->FillAmount(), 0.5f);  // OutQuad is past half at half time
@@ -244,6 +255,7 @@
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(coveredAtCallback);
     EXPECT_FALSE(_transition->ActiveSelf());
+    EXPECT_FALSE(_transition->IsRunning());
 }
 
 // The first run would have ended at 2.0 s. The restart at 1.5 s puts the bar back to zero and
@@ -259,13 +271,127 @@
     Pump(1.1);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
+    EXPECT_FALSE(_transition->IsRunning());
 
     int third = 0;
     _transition->MoveIn([&] { ++third; });
     Pump(0.5);
     _transition->SetActive(false);
+    EXPECT_FALSE(_transition->IsRunning());
     Pump(3.0);
     EXPECT_EQ(third, 0);
+}
+
+// OutQuad stands at 0.75 at half time whatever the duration, so the bar shows early whether the
+// given time is used: a fill fixed at two seconds would be at about 0.23 after a quarter of a
+// second and full after two. The rows share one cover, so each but the first starts from a full bar.
+TEST_F(TransitionTest, GivenLoadingTimeSetsTheFillAndTheCallback) {
+    struct Case {
+        const char* what;
+        float loadingTime;
+    };
+    const Case cases[] = {
+        {"far below the default", 0.5f},
+        {"half the default", 1.0f},
+        {"twice the default", 4.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int runs = 0;
+        bool coveredAtCallback = false;
+        _transition->MoveIn(
+            [&] {
+                ++runs;
+                coveredAtCallback = _transition->ActiveSelf();
+            },
+            c.loadingTime);
+        ExpectCover(true);
+        EXPECT_FLOAT_EQ(_transition->imgBarProgress->FillAmount(), 0.0f);
+        Pump(c.loadingTime / 2);
+        // Wide enough for a few frames of rounding in the shortest run.
+        EXPECT_NEAR(_transition->imgBarProgress->FillAmount(), 0.75f, 0.1f);
+        Pump(c.loadingTime / 2 - MARGIN);
+        EXPECT_EQ(runs, 0);
+        ExpectCover(true);
+        Pump(2 * MARGIN);
+        EXPECT_EQ(runs, 1);
+        EXPECT_TRUE(coveredAtCallback);
+        ExpectCover(false);
+        // Nothing is left over that could call back a second time.
+        Pump(Transition::DEFAULT_LOADING_TIME);
+        EXPECT_EQ(runs, 1);
+    }
+}
+
+// Both runs have a time of their own. The first is replaced after half a second, before either row's
+// first deadline, and the second counts its own time from the restart.
+TEST_F(TransitionTest, RestartUsesItsOwnLoadingTime) {
+    struct Case {
+        const char* what;
+        float firstTime;
+        float secondTime;
+    };
+    const Case cases[] = {
+        {"short run replaces a long one", 3.0f, 1.0f},
+        {"long run replaces a short one", 1.0f, 3.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int first = 0, second = 0;
+        _transition->MoveIn([&] { ++first; }, c.firstTime);
+        Pump(0.5);
+        _transition->MoveIn([&] { ++second; }, c.secondTime);
+        ExpectCover(true);
+        EXPECT_FLOAT_EQ(_transition->imgBarProgress->FillAmount(), 0.0f);
+        Pump(c.secondTime - MARGIN);
+        EXPECT_EQ(second, 0);
+        ExpectCover(true);
+        Pump(2 * MARGIN);
+        EXPECT_EQ(second, 1);
+        ExpectCover(false);
+        // Past the first run's own deadline in both rows.
+        Pump(c.firstTime);
+        EXPECT_EQ(first, 0);
+        EXPECT_EQ(second, 1);
+    }
+}
+
+// The second call leaves the time out on purpose, so it goes through the default argument.
+TEST_F(TransitionTest, GivenLoadingTimeHoldsForOneRunOnly) {
+    int runs = 0;
+    _transition->MoveIn([&] { ++runs; }, 0.5f);
+    Pump(0.5 + MARGIN);
+    EXPECT_EQ(runs, 1);
+    _transition->MoveIn([&] { ++runs; });
+    Pump(Transition::DEFAULT_LOADING_TIME - MARGIN);
+    EXPECT_EQ(runs, 1);
+    ExpectCover(true);
+    Pump(2 * MARGIN);
+    EXPECT_EQ(runs, 2);
+    ExpectCover(false);
+}
+
+// Showing the cover by hand does not resume the stopped run: it is visible but not running. Only a
+// new MoveIn starts it again, from an empty bar.
+TEST_F(TransitionTest, HiddenCoverStartsAfreshWithTheNextMoveIn) {
+    int dropped = 0, runs = 0;
+    _transition->MoveIn([&] { ++dropped; }, 1.0f);
+    Pump(0.5);
+    _transition->SetActive(false);
+    ExpectCover(false);
+    _transition->SetActive(true);
+    Pump(1.0);
+    EXPECT_TRUE(_transition->ActiveSelf());
+    EXPECT_FALSE(_transition->IsRunning());
+    EXPECT_EQ(dropped, 0);
+
+    _transition->MoveIn([&] { ++runs; }, 1.0f);
+    ExpectCover(true);
+    EXPECT_FLOAT_EQ(_transition->imgBarProgress->FillAmount(), 0.0f);
+    Pump(1.0 + MARGIN);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(dropped, 0);
+    ExpectCover(false);
 }
 
 // The last index is left out, so a pool offers pool - 1 portraits and the row gets the smaller of
